When a LineBox option or fault is refused, the message only repeats the text. It does not say that a time is over its limit, that a range runs backwards, or which fault and option names exist, so the user has to guess. Each refusal of a time, a count, a fault name or an option name should give its reason, after the wording used today. A time of "nan" must be refused, not accepted. A fault list with one bad entry should leave the options as they were. Valid input must keep working as it does now.

The option parser already rejects most bad input, but it discards the reason on the way out. parseCount, parseRange and parseMs each return a plain bool, and several different failures collapse into the same false. By the time setLineBoxOption or parseLineBoxFault composes a message, the only thing left to quote is the text the user typed.

The time options show this best. parseMs tests three things in one condition: whether the text is a number, whether it is negative, and whether it exceeds maxSeconds. The value delay=200 fails only the third test, because the limit for delay is 120 seconds. The message is then `bad value in LineBox option "delay=200"`, which looks odd to somebody who typed a perfectly good number. The units add to the confusion, since delay is in seconds while reply and dtmf are in milliseconds.

That same condition has a real hole. QString::toDouble accepts the text "nan" and reports success. A NaN compares false both with v < 0 and with the upper limit, so none of the three tests stops it. The code then converts NaN to qint64, which is undefined behaviour in C++, and stores whatever results as a delay. I want this refused together with other text that is no usable number.

Counts have the same problem as times. The fault err:5-2 is refused because the second count is below the first, err:0 because counts start from 1, and err: because nothing follows the colon. All three produce the same "bad count" message with the forms N, N-M or N-. For err:5-2 that is unhelpful, because the text does have the form N-M.

One mistake deserves its own reason: putting the range before the command, as in err:1-3/AT@NORM. The fault is split at its last colon, so the whole of "1-3/AT@NORM" reaches parseRange. Without special treatment the complaint would be that "3/AT@NORM" is not a whole number, which is true but misses the point. No valid range contains a slash, so checking for one first refuses nothing that is accepted today.

I will let the helpers report the reason through a QString reference, because the failing test is the only place that knows it. The alternative is to have the callers examine the text again after a false. That would duplicate the limits and the order of the tests, and the two copies could drift apart. The helpers sit in the anonymous namespace, so changing their parameters affects no other file, while the two public functions keep their signatures.

For a time, the limit in the message should be computed from maxSeconds and unitUs, and not written out as separate text. Then 10 seconds with a unit of 1e3 microseconds becomes 10000 milliseconds, and the dtmf limit becomes 2000 milliseconds. The only new information a caller has to supply is the name of the unit. If somebody raises a limit later, the message follows without further work.

The present wording stays at the start of each message, and the reason comes after it. The simulator port and the tolmaset-sim command line both pass a string to receive this text, and probably they just show it to the user. Something may also look for the familiar beginning, so extending the text is safer than rewriting it. With the new lines, delay=200 gives `bad value in LineBox option "delay=200": the most allowed is 120 seconds`, and err:5-2 ends with `the last count 2 is below the first count 5`.

Unknown names need a different kind of help. A misspelt fault such as ers/AT@NORM should name the part that was not recognised and list the names that are. That list can be taken from FaultNames, the same table the parser searches, so it cannot fall behind when a fault is added. A fault that begins with a slash or a colon has no name at all, and saying that the name is missing is clearer than quoting an empty string.

Option names have no such table, since setLineBoxOption compares the key in a chain of branches. I could introduce a table for them, but it would restructure the function only to produce one message. Writing the seven names into the message is proportionate. The cost is that a new option must be added there as well, and the message stands right at the end of the chain where such a branch would go.

The last weakness concerns state and not text. With fault=err,ers the loop appends err to o.faults before it discovers that ers is unknown, and then returns false. The caller is told that the setting failed, yet half of it has been applied. The time options do not behave like this, because parseMs writes its output only on success. I will collect the parsed faults in a local list and append them once the whole value has been read. The comment that describes the partial result has to change with it.

Several things must not move. Successful parsing gives the same values, including the rounding to the nearest microsecond and INT_MAX for an open range. Times exactly at the limit remain valid, because the comparison is still a strict greater-than. Repeated fault options still accumulate, since the local list is appended to o.faults and does not replace it. Empty pieces between commas are still skipped by the split.

There are also inputs where the wording has to stay true in awkward cases. A count too large for int fails in toInt just as letters do, so "not a number" would be wrong for it. Saying that the text is not a whole number from 1 to 2147483647 covers letters, zero, negative numbers and overflow alike. For times, "inf" compares greater than the maximum and so receives the limit message, which is accurate.

A test should pin the accepted and refused inputs first, and then a distinctive part of each reason: the limit and unit for delay=200 and reply=20000, the two counts for err:5-2, and the misplaced command for err:1-3/AT@NORM. It should also check that delay=nan returns false and leaves pickUpUs alone. For the list, it should set fault=err,ers on options that already hold one fault and expect exactly that one fault afterwards. Finally, passing no error string must still work, because the pointer is optional in both public functions.

@@ -14,6 +14,7 @@
 #include "remote/WriteCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolmaset::sim {
 
@@ -34,40 +35,87 @@
     {"twice", LineBoxFault::Kind::Twice},     {"gsm", LineBoxFault::Kind::Gsm},
 };
 
-// Zero and negative counts are rejected, because counts start from 1.
-bool parseCount(QStringView text, int &out) {
+// All fault names in the order of the table, for the message about an unknown one.
+QString faultNameList() {
+  QStringList names;
+  for (const FaultName &fn : FaultNames)
+    names.append(QString::fromLatin1(fn.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Zero and negative counts are rejected, because counts start from 1. On failure, why quotes the
+// text that is no count.
+bool parseCount(QStringView text, int &out, QString &why) {
   bool ok = false;
   out = text.toInt(&ok);
-  return ok && out >= 1;
-}
-
-// "3" gives 3..3, "2-" gives 2..INT_MAX and "2-5" gives 2..5. "5-2" and "-3" are rejected, the
-// latter because the empty left side is no count.
-bool parseRange(QStringView text, int &from, int &to) {
+  if (ok && out >= 1)
+    return true;
+  why = QStringLiteral("\"%1\" is not a whole number from 1 to %2").arg(text, QString::number(INT_MAX));
+  return false;
+}
+
+// "3" gives 3..3, "2-" gives 2..INT_MAX and "2-5" gives 2..5. "5-2", "-3" and an empty text are
+// rejected. On failure, why gives the reason.
+bool parseRange(QStringView text, int &from, int &to, QString &why) {
+  if (text.isEmpty()) {
+    why = QStringLiteral("nothing follows the \":\"");
+    return false;
+  }
+  // With the range before the command, as in "err:1-3/AT@NORM", the command arrives here too,
+  // because the fault is split at its last colon.
+  if (text.indexOf(u'/') >= 0) {
+    why = QStringLiteral("the command belongs before the \":\"");
+    return false;
+  }
   const qsizetype dash = text.indexOf(u'-');
   if (dash < 0) {
-    if (!parseCount(text, from))
+    if (!parseCount(text, from, why))
       return false;
     to = from;
     return true;
   }
-  if (!parseCount(text.left(dash), from))
+  if (dash == 0) {
+    why = QStringLiteral("no count stands before the \"-\"");
+    return false;
+  }
+  if (!parseCount(text.left(dash), from, why))
     return false;
   if (dash + 1 == text.size()) {
     to = INT_MAX;
     return true;
   }
-  return parseCount(text.mid(dash + 1), to) && to >= from;
+  if (!parseCount(text.mid(dash + 1), to, why))
+    return false;
+  if (to < from) {
+    why = QStringLiteral("the last count %1 is below the first count %2")
+              .arg(QString::number(to), QString::number(from));
+    return false;
+  }
+  return true;
 }
 
 // unitUs is the length of one unit in microseconds, and maxSeconds caps the result. Example: "1.5"
 // with unitUs 1e6 gives 1500000 us; "0.25" with unitUs 1e3 gives 250 us. The value is rounded to
-// the nearest microsecond.
-bool parseMs(const QString &text, qint64 &outUs, double maxSeconds, double unitUs) {
+// the nearest microsecond. On failure, outUs keeps its value and why gives the reason, with the
+// limit in the option's own unit, whose name is unit.
+bool parseMs(const QString &text, qint64 &outUs, double maxSeconds, double unitUs, const QString &unit,
+             QString &why) {
   bool ok = false;
   const double v = text.toDouble(&ok);
-  if (!ok || v < 0 || v * unitUs > maxSeconds * 1e6)
-    return false;
+  // toDouble takes "nan" for a number, and NaN would pass both comparisons below.
+  if (!ok || std::isnan(v)) {
+    why = QStringLiteral("a number of %1 is expected").arg(unit);
+    return false;
+  }
+  if (v < 0) {
+    why = QStringLiteral("a time cannot be negative");
+    return false;
+  }
+  if (v * unitUs > maxSeconds * 1e6) {
+    why = QStringLiteral("the most allowed is %1 %2")
+              .arg(QString::number(maxSeconds * 1e6 / unitUs), unit);
+    return false;
+  }
   outUs = qint64(v * unitUs + 0.5);
   return true;
 }
@@ -110,10 +158,16 @@
       known = true;
     }
   }
-  if (!known)
-    return fail(QStringLiteral("unknown LineBox fault \"%1\"").arg(text));
-  if (colon >= 0 && !parseRange(range, f.from, f.to))
-    return fail(QStringLiteral("bad count in fault \"%1\" (N, N-M or N-)").arg(text));
+  if (!known) {
+    // A fault without a name, as in "/AT@NORM" or ":3", is told apart from a misspelt one.
+    const QString reason = name.isEmpty() ? QStringLiteral("the name is missing")
+                                          : QStringLiteral("\"%1\" is no fault name").arg(name);
+    return fail(QStringLiteral("unknown LineBox fault \"%1\": %2 (known: %3)")
+                    .arg(text, reason, faultNameList()));
+  }
+  QString why;
+  if (colon >= 0 && !parseRange(range, f.from, f.to, why))
+    return fail(QStringLiteral("bad count in fault \"%1\" (N, N-M or N-): %2").arg(text, why));
   out = f;
   return true;
 }
@@ -137,9 +191,11 @@
 }
 
 bool setLineBoxOption(SimLineBoxOptions &o, const QString &key, const QString &value, QString *error) {
+  // Filled by parseMs before bad() puts it into the message.
+  QString why;
   auto bad = [&] {
     if (error)
-      *error = QStringLiteral("bad value in LineBox option \"%1=%2\"").arg(key, value);
+      *error = QStringLiteral("bad value in LineBox option \"%1=%2\": %3").arg(key, value, why);
     return false;
   };
   // Keys are trimmed and compared in lower case. The password and parallel values are trimmed, but
@@ -150,28 +206,33 @@
   } else if (k == u"parallel") {
     o.parallel = value.trimmed();
   } else if (k == u"delay") {
-    if (!parseMs(value, o.pickUpUs, 120, 1e6))
+    if (!parseMs(value, o.pickUpUs, 120, 1e6, QStringLiteral("seconds"), why))
       return bad();
   } else if (k == u"reply") {
-    if (!parseMs(value, o.replyUs, 10, 1e3))
+    if (!parseMs(value, o.replyUs, 10, 1e3, QStringLiteral("milliseconds"), why))
       return bad();
   } else if (k == u"dtmf") {
-    if (!parseMs(value, o.dtmfUs, 2, 1e3))
+    if (!parseMs(value, o.dtmfUs, 2, 1e3, QStringLiteral("milliseconds"), why))
       return bad();
   } else if (k == u"reset") {
     o.resetLine = value.toLatin1();
   } else if (k == u"fault") {
-    // Each comma-separated fault is appended. A bad one stops parsing, and the faults before it
-    // stay in o.
+    // The comma-separated faults are appended together once all of them have been read. A bad one
+    // stops parsing, and o keeps the faults it had.
+    QList<LineBoxFault> faults;
     for (const QString &f : value.split(u',', Qt::SkipEmptyParts)) {
       LineBoxFault fault;
       if (!parseLineBoxFault(f, fault, error))
         return false;
-      o.faults.append(fault);
-    }
+      faults.append(fault);
+    }
+    o.faults.append(faults);
   } else {
+    // The names repeat the branches above.
     if (error)
-      *error = QStringLiteral("unknown LineBox option \"%1\"").arg(key);
+      *error = QStringLiteral("unknown LineBox option \"%1\" (known: password, parallel, delay, reply, "
+                              "dtmf, reset, fault)")
+                   .arg(key);
     return false;
   }
   return true;
